The start-up installer test accepts a service that is only partly installed. For the text dialog, either the opener or the text is enough to count as installed, and for the model formats a single reader or writer among all the format codes is enough. An installer that forgets half its work would therefore still pass. After each install, the test should require everything it looks for in that service to be present, with every format code it covers having a reader or a writer. After each uninstall, it should still require that nothing remains.

The test drives five services through one table. For each row it calls install, expects installed() to be true, calls uninstall and expects installed() to be false. The same predicate answers both questions, and for two of the rows those questions differ. After an uninstall I want to know whether any trace is left. After an install I want to know whether everything has arrived.

The text dialog row shows the problem most plainly. Its predicate joins InstalledTextDialogOpener() != nullptr and TextDialogText(18)[0] != '\0' with "or". That is right after the uninstall, because false then means that both are gone. After the install it is too weak. If the install set the opener but dropped the text lookup, the first operand would be true, the second false, and EXPECT_TRUE would pass. The model formats row has the same weakness on a larger scale, since its loop returns true at the first code from kModelFACT up that has a reader or a writer. If kModelOBJ were the only code filled, the install would still look successful.

Changing "or" to "and" would only move the gap. The install check would become strict, but the uninstall check would then pass as soon as one of the two signs had gone, and that check is the main purpose of the test. Two predicates per row would work, but three of the five rows have only one thing to look at and would have to state it twice. A count answers both questions with one function. Each row reports how many signs of its service are present and states how many a whole install shows. The loop then compares the count with that number after the install and with 0 after the uninstall.

With a count, the half-installed text dialog gives 1 where 2 is wanted, so it fails, while the old predicate gives true and passes. A model table with only kModelOBJ filled gives 1 where 6 is wanted. The 6 comes from kModelFormatCount - kModelFACT, which is 7 minus 1, so I write it as that expression and not as a literal. The loop bounds and the wanted number then rest on the same two constants. The artwork reader, the animation window and the layer-map placeholder each have one sign, so their rows simply turn the existing condition into 1 or 0 and want 1.

For the model formats I count a code once when it has a reader or a writer, not the readers and writers separately. The model exchange header says that the readers and writers for codes 1 to 6 are filled in by InstallModelFormats, so each of those codes should have at least one of the two. Whether every one of them has both is something I would have to check, and a test that demanded it could fail for a format that is deliberately one-way. The limit of this choice is that a format losing only its writer still counts. The sum is 0 only when no code has a reader or a writer, so the uninstall side is exactly as strict as it is today.

kModelQRO stays outside the count. It keeps its reader and writer after the uninstall, and including it would make 0 unreachable. The comment in that row already explains this, and I keep that part. The sentence saying that one remaining reader or writer is enough to report true no longer holds, so it has to describe the counting instead. The comment above the loop, which explains the "or" in the text dialog check, needs the same treatment.

The failure output improves as well. EXPECT_EQ prints the count it found beside the count it wanted, so a failure shows how much of the service is there. I also add to the message whether the mismatch came after the install or after the uninstall, because both checks share the row's name. The count does not say which format code is missing, but 5 against 6 is enough to start looking.

Nothing else in the test needs to move. The order of the services, the install and uninstall calls and the taking back of each service before the next one stay as they are. The lambdas still capture nothing, so plain function pointers remain enough for the table.

@@ -133,7 +133,8 @@
 }  // namespace
 
 // Each service the effect's start-up installs has an uninstall that takes it back, so a program
-// that installs one for a while (a test) leaves no process-wide hook behind.
+// that installs one for a while (a test) leaves no process-wide hook behind. The install before it
+// must be whole: a service with several parts does not pass with only some of them in place.
 TEST(StartUpInstallers, EachUninstallLeavesNoHookBehind)
 {
     // Plain function pointers are enough because the lambdas in the table capture nothing.
@@ -141,35 +142,45 @@
         const char* name;
         void (*install)();
         void (*uninstall)();
-        bool (*installed)();
+        // How many signs of the service are there now, and how many a whole install shows.
+        int (*signs)();
+        int wanted;
     };
     const Installer installers[] = {
         {"artwork reader", [] { InstallArtworkReader(); }, [] { UninstallArtworkReader(); },
-         [] { return ArtworkReaderFactoryInstalled(); }},
+         [] { return ArtworkReaderFactoryInstalled() ? 1 : 0; }, 1},
         {"text dialog", [] { InstallTextDialog([](int) { return "a text"; }); }, [] { UninstallTextDialog(); },
-         [] { return InstalledTextDialogOpener() != nullptr || TextDialogText(18)[0] != '\0'; }},
+         [] {
+             // The opener and the dialog's text each count as one sign.
+             int signs = InstalledTextDialogOpener() != nullptr ? 1 : 0;
+             signs += TextDialogText(18)[0] != '\0' ? 1 : 0;
+             return signs;
+         },
+         2},
         {"model formats", [] { InstallModelFormats(); }, [] { UninstallModelFormats(); },
          [] {
              // Starts at kModelFACT, leaving out kModelQRO, which keeps its reader and writer
-             // after the uninstall and is checked on its own below. One remaining reader or writer
-             // is enough to report true.
+             // after the uninstall and is checked on its own below. A format code counts once when
+             // it has a reader or a writer, so the sum is 0 only when no code has either.
+             int signs = 0;
              for (int code = kModelFACT; code < kModelFormatCount; ++code)
                  if (ModelReader(code) || ModelWriter(code))
-                     return true;
-             return false;
-         }},
+                     ++signs;
+             return signs;
+         },
+         kModelFormatCount - kModelFACT},
         {"animation window", [] { InstallAnimationWindow(); }, [] { UninstallAnimationWindow(); },
-         [] { return AnimationWindowHooksInstalled(); }},
+         [] { return AnimationWindowHooksInstalled() ? 1 : 0; }, 1},
         {"layer-map placeholder", [] { InstallLayerMapPlaceholder(); }, [] { UninstallLayerMapPlaceholder(); },
-         [] { return FindOrLoadCachedImage("|ExtMapNotMade", nullptr, 0.0, false) != nullptr; }},
+         [] { return FindOrLoadCachedImage("|ExtMapNotMade", nullptr, 0.0, false) != nullptr ? 1 : 0; }, 1},
     };
-    // Each service is taken back before the next is installed. The check for the text dialog joins
-    // two signs with "or", so after the uninstall both the opener and the text must be gone.
+    // Each service is taken back before the next is installed. After the install all its signs must
+    // be there, so a partial install fails; after the uninstall none of them may remain.
     for (const Installer& k : installers) {
         k.install();
-        EXPECT_TRUE(k.installed()) << k.name;
+        EXPECT_EQ(k.signs(), k.wanted) << k.name << " after the install";
         k.uninstall();
-        EXPECT_FALSE(k.installed()) << k.name;
+        EXPECT_EQ(k.signs(), 0) << k.name << " after the uninstall";
     }
     // The document's own format stays readable and writable.
     EXPECT_NE(ModelReader(kModelQRO), nullptr);
